A fit-to-content bottom sheet is measured when it opens, but when its header, body or footer changes height while it is open, the panel keeps its old size. Text then scrolls needlessly, or empty space remains. Heights that callers set as a minimum, maximum or fixed value are ignored too. The panel should follow its content up to the allowed maximum and respect those set heights. While the handle is dragged, the panel should keep its height and catch up on release. A double click must not dismiss the sheet because the panel shrank after its first click.

Sizing::FitContent promises a panel as tall as its content, but never taller than the fraction. The present code keeps that promise only at the moments when placePanel() happens to run. The constructor installs an event filter on window_ alone, and eventFilter() reacts only to that window's Move and Resize. If a label in the body gets longer text, or a footer is hidden, nothing in these lines calls placePanel(), so the panel keeps the rectangle it had.

The numbers in the placement comment show the effect. In a dialog 800 high, a panel of 242 starts at 558. Suppose the body then grows by 100, so that desiredPanelHeight() would return 342, and suppose the limit is 720. Today the panel stays at 558 with a height of 242, and the body has to scroll although there is plenty of room above it. With the new lines the panel is placed at 458 with a height of 342. In the other direction, a body that loses 100 today leaves an empty strip inside the panel.

Qt already announces these changes, so I do not need a new public call. When a widget's size hint changes, it invalidates the layout that manages it, and Qt posts a QEvent::LayoutRequest to the widget which owns that layout. When the parent has no layout, the request goes to the parent itself. For the header and footer, that receiver is panel_. For the body, it is the viewport of scrollArea_, because a scroll area holds its widget without a layout.

That is why I need two filters and not one. A filter on panel_ alone would miss the body, since the scroll area does not pass its widget's new hint up to panelLayout_. A filter on the body itself would also be incomplete: a body that is a bare label posts its request to the viewport, not to itself. Watching the viewport covers both a bare label and a body with its own layout, because activating that layout updates the body's geometry in turn. It also does not matter when the body is handed over.

The alternative would be a method that callers invoke after changing their content. It would need a new declaration in the class, and each sheet would have to remember to call it. Since eventFilter() is already overridden, extending it is the smaller step and works for existing sheets as they are. It still returns QDialog::eventFilter(), so the panel and the scroll area go on handling their own requests.

Placing the panel from inside a layout request could look like a loop. It settles, because setGeometry() with an unchanged rectangle does nothing, and resizing the panel lays out its children without posting a new request to the panel or the viewport. A widget that changes its own hint on every resize could keep the cycle going, but it would be just as troublesome in any layout. Qt also merges pending layout requests for the same receiver, so several label updates in one go should normally lead to a single placement per watched widget.

Following the content only helps if the measurement is right, and partHeight() has a gap there. It returns heightForWidth() or the size hint and ignores the minimum and maximum height set on the part. A header with a hint of 20 and a fixed height of 60 is counted as 20 today, although the layout gives it 60. The missing 40 is then taken from the scroll area. Calling setFixedHeight() on an open sheet would trigger the new placement and still produce the wrong height.

So I bound the result by maximumHeight() first and by minimumHeight() last, which is the order in which Qt's box layouts treat a widget. The example header now counts as 60. A plain widget without any hint reports a hint height of -1, and the default minimum of 0 turns that into 0, which is a one pixel correction. I prefer std::min and std::max over std::clamp here, because a caller may set a minimum above the maximum, and std::clamp is undefined for such bounds.

The drag needs a decision as well. The panel's top is computed from its height and dragOffset_, so a change of height during a drag moves the handle away from the pointer. Take the panel of 242 dragged by 30, which starts at 588. If the content grows to 342 in the middle of the drag, a fresh measurement puts the top at 488, 100 pixels above the place where the user holds the handle.

The present code already has this jump in a hidden form, because placePanel() measures the content every time it runs. The closing distance shifts too, since farEnough compares dragOffset_ with a quarter of panel_->height(): that is 60 for a height of 242 and 85 for 342. For that reason placePanel() keeps the current height while press_ is Press::Handle. The height is still capped by the limit, so a window that shrinks during the drag cannot leave the panel too tall.

On release, the code that springs the panel back calls placePanel() once more. At that point press_ is Press::None again, so the content is measured afresh and the 342 panel comes to rest at 458. No separate flag for a postponed change is needed. Sizing::FixedFraction is not affected by any of this, because its height remains the limit whether or not the handle is held.

A shrinking panel creates one new hazard. If a click on a control near the top of the panel collapses a section, the panel's top edge moves down, and the second press of a double click at the same spot lands on the dimmed area. Today that press is remembered as Press::Outside, and its release would reject the sheet. QWidget passes a double click on to mousePressEvent() with the type QEvent::MouseButtonDblClick, so I can recognise it there and record Press::None instead.

This does not get in the way of deliberate dismissal. A double click that starts on the dimmed area closes the sheet with its first release, before the second press matters. The opposite case, a panel that grows under a pointer pressed outside, needs nothing new, because closing already requires the release to be outside as well. I considered ignoring outside clicks for a short time after each shrink, but that needs a timestamp and would also swallow a quick single click that is meant to close the sheet.

A test should open a fit-to-content sheet, lengthen a label in the body, process events and check that the panel grew by the same amount and still rests on the bottom edge. The same check belongs to a body that is a bare label, to a footer that is hidden, and to content that passes maxPanelHeight(), where the panel must stop at the limit. Another case fixes a header's height above its hint and compares the panel heights. For the drag, the test should change the body between press and release, expect an unchanged height until then and the new height afterwards. A last case sends a double click to a spot that the panel has just left and expects the sheet to remain open.

@@ -2,8 +2,10 @@
  * Shows a modal sheet as a frameless dialog that covers its parent window, dims it and keeps a
  * rounded panel at the bottom edge. The panel stacks a drag handle, an optional header, a
  * scrolling body and an optional footer, which callers hand over before opening the sheet. Moves
- * and resizes of the parent window, and drags of the handle, all end in one placement step that
- * derives the panel's rectangle from the dialog size, the sizing mode and the current drag offset.
+ * and resizes of the parent window, drags of the handle, and changes to the content of an open
+ * sheet all end in one placement step. It derives the panel's rectangle from the dialog size, the
+ * sizing mode, the height of the content and the current drag offset. While the handle is held the
+ * panel keeps its height; content that changes in the meantime is measured on release.
  * A click outside the panel or a long enough drag down rejects the dialog, which then deletes
  * itself.
  */
@@ -32,16 +34,18 @@
 constexpr int kHandleWidth = 36;
 constexpr int kHandleHeight = 4;
 
-// Height a part needs at this width. Parts whose height depends on width, such as wrapped labels,
-// are asked for it; their size hint alone could be wrong here. A null or hidden part takes no
-// room.
+// Height a part takes at this width. Parts whose height depends on width, such as wrapped labels,
+// are asked for it; their size hint alone could be wrong here. The maximum and minimum height set
+// on the part then bound the result, the minimum last, which is the order Qt's layouts use: a
+// header with a hint of 20 and a fixed height of 60 takes 60. A null or hidden part takes no room.
 int partHeight(const QWidget* part, int width)
 {
     if (!part || part->isHidden())
         return 0;
-    if (part->hasHeightForWidth())
-        return part->heightForWidth(width);
-    return part->sizeHint().height();
+    const int wanted =
+        part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    // Not std::clamp: a caller may set a minimum above the maximum, which it does not allow.
+    return std::max(part->minimumHeight(), std::min(wanted, part->maximumHeight()));
 }
 
 } // namespace
@@ -83,6 +87,12 @@
     // The stretch gives the scroll area all the spare height, so a body taller than the panel
     // allows scrolls while header and footer stay in view.
     panelLayout_->addWidget(scrollArea_, 1);
+
+    // Lets eventFilter() see the content change its height while the sheet is open. Qt posts a
+    // layout request to the panel when the header or footer changes. The body sits in the scroll
+    // area's viewport without a layout, so its requests end there and never reach the panel.
+    panel_->installEventFilter(this);
+    scrollArea_->viewport()->installEventFilter(this);
 
     if (window_) {
         // Lets eventFilter() see the window move and resize. followWindow() also places the panel,
@@ -204,8 +214,16 @@
 {
     const int panelWidth = std::min(width(), kMaxWidth);
     const int limit = maxPanelHeight();
-    const int panelHeight =
-        sizing_ == Sizing::FixedFraction ? limit : std::min(desiredPanelHeight(panelWidth), limit);
+    int panelHeight = limit;
+    if (sizing_ == Sizing::FitContent) {
+        // A held panel keeps its height. Its top edge depends on the height, so measuring the
+        // content again in the middle of a drag could pull the handle away from the pointer and
+        // shift the distance that closes the sheet. The limit still applies, as the window may
+        // shrink meanwhile.
+        const bool held = press_ == Press::Handle;
+        const int wanted = held ? panel_->height() : desiredPanelHeight(panelWidth);
+        panelHeight = std::min(wanted, limit);
+    }
     // Centred and resting on the bottom edge. In a dialog 800 high a panel of 242 starts at 558;
     // dragged by 30 it starts at 588, sliding past the edge at unchanged size.
     panel_->setGeometry((width() - panelWidth) / 2, height() - panelHeight + dragOffset_, panelWidth, panelHeight);
@@ -253,8 +271,11 @@
     const QPoint at = event->position().toPoint();
     if (!panel_->geometry().contains(at)) {
         // Only remembered here; closing waits for the release to be outside too, so sliding onto
-        // the panel cancels it.
-        press_ = Press::Outside;
+        // the panel cancels it. The second press of a double click does not count: the first
+        // click left the sheet open, so it was most likely aimed at the panel, which has shrunk
+        // away from the pointer since.
+        const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+        press_ = secondPress ? Press::None : Press::Outside;
     } else if (inDragArea(at)) {
         press_ = Press::Handle;
         pressY_ = at.y();
@@ -291,15 +312,25 @@
             reject();
             return;
         }
+        // press_ is None again by now, so this measures the content afresh and catches up with
+        // whatever changed during the drag.
         placePanel();
     }
 }
 
 bool DashboardBottomSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reacts and passes the event on, so the window still handles its own move or resize.
-    if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // Only reacts and passes the event on, so the window still handles its own move or resize, and
+    // the panel and the scroll area still handle their own layout requests.
+    const QEvent::Type type = event->type();
+    if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize)) {
         followWindow();
+    } else if (type == QEvent::LayoutRequest
+               && (watched == panel_ || watched == scrollArea_->viewport())) {
+        // A part was shown, hidden or changed its size. This cannot go round in circles: an
+        // unchanged rectangle resizes nothing, and resizing the panel posts no new request here.
+        placePanel();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
